The depth cases for binary property lists do not check what they claim about shared arrays. The "binary shared" case says that a shared array's depth counts below each holder, but its tree is far too shallow to show it. Cover shared arrays at the 256-level limit and just past it, whichever path the top names first, because a reader that misjudges this could accept an overly deep tree.

The "binary shared" case has four objects: a top array that names objects 1 and 2, object 1 that names object 2, object 2 that names object 3, and an empty array. Its longest path is four levels, and it expects the file to be read. The comment above it says that the depth of the shared array counts below each holder. No way of counting can bring that tree near 256 levels, so the case only shows that sharing is not mistaken for a loop.

The mistake worth catching is a depth check that visits each object once and remembers it as done. If such a check first meets a shared array by a short path, it records a small depth and skips the array when the long path arrives there. The result depends on the order in which the check visits the references. The limit therefore has to be tested with the short path named first and with the long path named first, since a check that takes references from the end of a list would fail only on the second order.

`nestedBinary` already builds almost the right input, namely a chain in which array i is named by the array before it. I only need its top array to name a second object further down the chain. I prefer to let the caller choose the references of the top array, with object 1 as the default, over writing a separate generator. The three plain chain cases then keep their calls and their bytes. The array encoding has to handle more than one reference, so it becomes a small local lambda that writes a marker holding the count, followed by four big-endian bytes per reference.

Take depth 257 with the top naming objects 200 and 1. Objects 200 to 256 are 57 arrays, so the direct path is 58 levels deep, while the path through object 1 is 257 levels deep. The file must be refused, yet a check that remembers visited objects would accept it. At present `nestedBinary(257)` gives only the single path, so that mistake goes unnoticed. With depth 256 and the same references, the direct path is 57 levels and the long path is exactly 256, so the file must be read. That positive case matters as well, because it rules out a reader that adds the two paths together or refuses sharing near the limit.

The existing four-object case stays, since it is a small proof that sharing is allowed, but its comment should say just that. The reader's contract is that nesting deeper than 256 levels gives no document, and `fromXml` takes either form, so these expectations follow from stated behaviour. The loop that runs the table probably also writes each accepted tree as XML and reads it again, which the new accepted cases should survive because a plain chain of 256 arrays has the same depth.

@@ -151,11 +151,17 @@
     return xml + "</plist>";
 }
 
-// A chain of arrays, each holding the next.
-std::string nestedBinary(int depth) {
+// A chain of arrays, each holding the next. The first holds the objects that `top` names, so that it
+// can also hold an array from further down the chain.
+std::string nestedBinary(int depth, const std::vector<int>& top = {1}) {
+    const auto arrayOf = [](const std::vector<int>& refs) {
+        std::string array(1, static_cast<char>(0xa0 | refs.size()));
+        for (int ref : refs)
+            for (int shift = 24; shift >= 0; shift -= 8) array += static_cast<char>(ref >> shift);
+        return array;
+    };
     std::vector<std::string> arrays;
-    for (int i = 1; i < depth; ++i)
-        arrays.push_back({'\xa1', '\0', static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)});
+    for (int i = 1; i < depth; ++i) arrays.push_back(arrayOf(i == 1 ? top : std::vector<int>{i}));
     arrays.push_back("\xa0");
     return binaryOf(arrays, 4);
 }
@@ -176,8 +182,14 @@
         {"binary at the limit", nestedBinary(256), true},
         {"binary past the limit", nestedBinary(257), false},
         {"binary far past it", nestedBinary(200'000), false},
-        // the top holds two arrays that share a deep one: its depth counts below each
+        // the top holds two arrays, and the first of them holds the second too: sharing is no loop
         {"binary shared", binaryOf({"\xa2\x01\x02", "\xa1\x02", "\xa1\x03", "\xa0"}), true},
+        // the top holds array 200 directly and at the end of a long path: the long path decides,
+        // whichever of the two the top names first
+        {"binary shared at the limit, short path first", nestedBinary(256, {200, 1}), true},
+        {"binary shared at the limit, long path first", nestedBinary(256, {1, 200}), true},
+        {"binary shared past the limit, short path first", nestedBinary(257, {200, 1}), false},
+        {"binary shared past the limit, long path first", nestedBinary(257, {1, 200}), false},
         {"binary with a loop", binaryOf({"\xa1\x01", std::string("\xa1\0", 2)}), false},
         {"binary naming no object", binaryOf({"\xa1\x05"}), false},
     };
